One wrong key spoils an entry at the attendant keyset. While an internal number, a speed-bin number, a feature code or a programming entry is being keyed, there is no way to take back just the last key; in programming, pressing flash even adds another.

Let flash take back the last key, one per press. Speed entry ends when no digit is left to take. A feature code or ordinary dialling returns to idle once its last key is gone, while transfer dialling and programming keep waiting. Flash that belongs to a programming code is still entered. On a CO call outside speed entry, flash still shows FLASH.

The keyset collects keys in two strings. `atd_.speed_keys` holds the digits after the speed key, and `atd_.keys` holds a dialled number, a feature code or a programming entry. Dial keys make both strings grow, and no key makes either of them one key shorter. An attendant who hits a wrong key therefore has to finish a wrong entry or give up the whole of it. That is tolerable for a three-digit bin, but tedious for a station name, which is entered with two keypad keys a letter.

Flash is the natural key for a correction, because it does almost nothing while an entry is open. In `key()` its case sets the notice to "FLASH" on a CO call and otherwise only refreshes, so it has no effect while a number is being dialled. In `feature_key` letters are ignored, and flash arrives there as the letter 'F'. Programming is the one entry where it has an effect today, since `program_key` appends every key, letters included.

I prefer flash to the other feature keys for that reason. Redial, transfer and hold already act on calls or start something. Monitor abandons a feature code, so it cannot also mean "one key back". Callback does nothing while dialling, but on a CO call it enters a pause, and speed entry can be open during a CO call. Flash there only shows a notice, so taking it over during speed entry costs the least.

Speed entry comes first, because `key()` handles it before the switch. The present comment says that keys other than dial keys reach the switch while speed entry stays on. With `bin_last` 299, take an attendant at the idle keyset who wants bin 205 and presses speed, 2, 1 by mistake, flash, 0, 5. Today `speed_keys` is "21", flash only refreshes, and 0 makes "210", which dials bin 210. The 5 then arrives after speed entry is over.

With the new branch the same keys give "2", "21", "2", "20" and "205", and the third digit that counts dials the bin the attendant meant. If there is no digit left, flash sets `atd_.speed` to false, so a speed key pressed by accident can be undone as well. Nothing else changes at that point: a CO call or a partly dialled number underneath stays as it was, and the next flash applies to that.

During speed entry on a CO call, flash no longer shows "FLASH"; it corrects the bin number instead. I think that is right, because dial keys also go to the bin number then and not to the line. Once speed entry is over, flash on the CO call shows "FLASH" exactly as before. Digits already sent on a line cannot be called back, so on a CO call flash must not shorten `atd_.keys`.

While an internal number is being dialled, flash shortens `atd_.keys` by one. The shorter string does not need another look-up. It was looked up when its own last digit was keyed, and if it had named a station other than the attendant's own, or a line, dialling would have ended there. Suppose stations 115 and 125 exist, and the attendant wants 115 but keys 1, 2. Flash then leaves "1", and 1, 5 completes "115", where today the 2 would still be in the number.

When the dialled number becomes empty, the keyset should go back to idle, so that a following '*' starts a feature code again. The exception is dialling with a CO line on transfer hold, which `atd_.transfer_co` tells. There the caller is still waiting for a station, and `to_idle` probably forgets the held line. So in that case the keyset stays in `kDialing` with no keys and waits for the number.

In `feature_key` the string starts with the '*' that opened the entry. Flash takes back one key, and when the '*' itself goes, the keyset returns to idle through `to_idle`, just as monitor does. For example, "*12" becomes "*1" on the first press, "*" on the second, and the third press leaves the feature code. Other letters are still ignored, and hold still runs the code.

Programming needs more care. Since letters are appended, a programming code may contain flash among its own keys, and an unconditional correction would make such a code impossible to enter. So before taking a key back I look through `program_codes()` for a code that starts with the keys so far and continues with 'F'. If there is one, flash is entered like any other key. `find_code` does not answer this question, because it finds a complete code at the start of the keys, not a code that the keys have only begun.

That check covers the codes themselves, but not the values after them. The values are stations, numbers, groups, times and text, and text is keyed with keypad digits, so probably no parser accepts flash in a value. The parse functions still have to be checked for that before this goes in. For an entry that reads "1234" with a wrong 4, flash today makes "1234F"; with the change it makes "123", and a 5 then gives "1235".

After a key is taken back, the rest of `program_key` runs as it does after an added key, so a code's prompt is asked again with the shorter text. A prompt may return an empty optional, which leaves the notice alone, and the old notice might then describe keys that are gone. I therefore clear the notice before asking. A `kAtOnce` code cannot fire on the shortened keys, because it would have run when those keys were first entered. With no keys at all, flash only refreshes and programming stays open, so the result shown after a `kHoldAgain` entry also stays.

The keyset class needs no new member for any of this. Two small functions beside `is_dial_key` are enough: one removes the last key and reports whether there was one, and the other does the check on the code table. Every place that corrects an entry uses the first function, and each place decides for itself what an empty entry means, because the four cases really differ. A timeout or a separate clear key would bring new behaviour that the console does not know about.

Tests should press the keys through `key()` and check what happens. The bin sequence above should dial 205 and not 210, and speed followed by two flashes should leave the keyset dialling normally. A corrected internal number should ring the right station, both from idle and with a caller on transfer hold. A feature code taken back past its '*' should leave the keyset idle, and a corrected programming entry should give the same result as one keyed cleanly. Finally, flash on a plain CO call should still show "FLASH" and leave the dialled number alone.

@@ -1,6 +1,7 @@
 // The attendant keyset's keys: dialling by number, access and retrieve
 // codes and speed bins, the feature keys, and programming and feature codes
-// entered by key strings.
+// entered by key strings. While one of these is being entered, the flash key
+// takes back its last key.
 
 #include <string>
 #include <utility>
@@ -64,6 +65,26 @@
 // entry.
 bool is_dial_key(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
+// Takes back the last key of an entry. False when there was none to take back; what an empty entry
+// then means is up to the caller.
+bool take_back(std::string& keys) {
+  if (keys.empty()) return false;
+  keys.pop_back();
+  return true;
+}
+
+// True when one of `codes` begins with `keys` followed by `k`: k is then the next key of that code,
+// whatever else it may do at the keyset. Only the codes themselves are looked at, not the values
+// keyed after them.
+bool code_goes_on_with(std::span<const ProgramCode> codes, std::string_view keys, char k) {
+  for (const ProgramCode& code : codes) {
+    const std::string_view text = code.code;
+    if (text.size() > keys.size() && text.substr(0, keys.size()) == keys && text[keys.size()] == k)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 // ---------------------------------------------------------------------------
 // Keys
@@ -88,8 +109,13 @@
   atd_.notice.clear();
   if (atd_.mode == Mode::kFeature) return feature_key(k);
   // Speed entry collects dial keys until there are as many as bin_last has digits: with bin_last
-  // 299, the third key dials the bin. Other keys skip this and reach the switch while speed entry
-  // stays on.
+  // 299, the third key dials the bin. Flash takes back the last of them, and with none left it ends
+  // speed entry; the call or number underneath stays as it is. Other keys skip this and reach the
+  // switch while speed entry stays on.
+  if (atd_.speed && k == 'F') {
+    if (!take_back(atd_.speed_keys)) atd_.speed = false;
+    return refresh();
+  }
   if (atd_.speed && is_dial_key(k)) {
     atd_.speed_keys += k;
     const std::size_t need = std::to_string(zex_.system().bin_last).size();
@@ -150,7 +176,16 @@
       atd_.notice = "NOT AVAILABLE";
       return refresh();
     case 'F':
-      if (atd_.mode == Mode::kCoCall) atd_.notice = "FLASH";
+      // On a CO call the digits are on the line already, so none is taken back there.
+      if (atd_.mode == Mode::kCoCall) {
+        atd_.notice = "FLASH";
+      } else if (atd_.mode == Mode::kDialing) {
+        // The keys that remain need no new look-up: they were looked up when the last of them was
+        // keyed, and dialling went on. With no key left the keyset is idle again, unless a CO line
+        // on transfer hold still waits for a station's number.
+        take_back(atd_.keys);
+        if (atd_.keys.empty() && atd_.transfer_co < 0) return to_idle();
+      }
       return refresh();
     default:
       break;
@@ -306,7 +341,13 @@
 
 void AttendantKeyset::feature_key(char k) {
   // M abandons the feature code, and H runs the collected keys against feature_codes() and shows
-  // the result. Other dial keys are appended and letters are ignored.
+  // the result. Flash takes back the last key; when that is the '*' that began the entry, the
+  // keyset is idle again. Dial keys are appended and the other letters are ignored.
+  if (k == 'F') {
+    take_back(atd_.keys);
+    if (atd_.keys.empty()) return to_idle();
+    return refresh();
+  }
   if (k == 'M') return to_idle();
   if (k == 'H') {
     std::string shown;
@@ -332,9 +373,18 @@
     }
     return show_result(shown);
   }
-  // Every key is appended, letters too. A kAtOnce code runs as soon as the keys equal its code
-  // exactly, with no H.
-  atd_.keys += k;
+  // Flash takes back the last key, unless it is the next key of a code; with no key to take back,
+  // programming just goes on waiting. The notice goes with the key, as it may speak of the keys
+  // before the correction; the prompt below can set it anew.
+  if (k == 'F' && !code_goes_on_with(program_codes(), atd_.keys, k)) {
+    if (!take_back(atd_.keys)) return refresh();
+    atd_.notice.clear();
+  } else {
+    // Every other key is appended, letters too.
+    atd_.keys += k;
+  }
+  // A kAtOnce code runs as soon as the keys equal its code exactly, with no H. Keys left by a
+  // correction never do: the code would have run when they were first entered.
   const ProgramCode* code = find_code(program_codes(), atd_.keys);
   if (code && code->ending == ProgramCode::Ending::kAtOnce && atd_.keys == code->code) {
     std::string shown;
